Where wchar_t has 16 bits, text with code points above U+FFFF, such as emoji in a song title, is damaged when stored and when read back. Such characters should survive both directions there, while results with a 32-bit wchar_t stay as they are.

The conversion treats each wchar_t as a whole code point, and the comment at the top admits that it relies on this. With a 16-bit wchar_t, which Windows has, a code point above U+FFFF is held as two surrogates. WideToStoredText then looks at each half separately, and StoredTextToWide casts the decoded value to wchar_t, which drops the upper bits. No error is raised in either direction, so the stored text or the text in memory is simply wrong.

U+1F480 shows the worst case, because its halves are 0xD83D and 0xDC80. Today the first half is written as U+FFFD, and the second passes the test for an escaped byte, so the result is EF BF BD 80 instead of F0 9F 92 80. Reading F0 9F 92 80 yields the single value 0xF480. With the change, writing joins the halves into 0x1F480 and produces the four correct bytes, and reading gives back 0xD83D followed by 0xDC80.

The join has to come before the escaped-byte test, since a low surrogate can lie in 0xDC80..0xDCFF. This does not confuse pairs with escapes in text that was read from storage: valid UTF-8 never decodes to a lone high surrogate, so an escaped byte cannot follow one there. An unpaired high surrogate still becomes U+FFFD, and a lone 0xDC80 still becomes the byte 0x80. A static_assert on the size of wchar_t would be shorter, but it would only refuse the build, while the pair arithmetic is small.

I make both branches depend on sizeof(wchar_t) == 2. With a 32-bit wchar_t a surrogate pair is not valid text, and each half should keep its present treatment, because the contract turns surrogates outside the escape range into U+FFFD. The opening comment has to change too, since its last sentence becomes false. A test should pin the wide literal for U+1F480 against F0 9F 92 80 in both directions, which holds for either size, and also a lone high surrogate and a lone escaped byte.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to the bytes the database holds and back. Valid UTF-8 maps to its code
  * points; a byte that belongs to no valid sequence maps to 0xDC00 plus itself, a surrogate value
- * that valid UTF-8 never yields, so writing can tell the two apart. The code relies on wchar_t
- * holding a whole code point.
+ * that valid UTF-8 never yields alone, so writing can tell the two apart. Where wchar_t has 16
+ * bits, a code point above U+FFFF is a pair of surrogates in the wide text.
  */
 #include "sql/stored_text.h"
 
@@ -62,8 +62,17 @@
 std::string WideToStoredText(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wide : text) {
-    const uint32_t c = static_cast<uint32_t>(wide);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    // Pairs are joined first: the low half may lie in 0xDC80..0xDCFF, where a lone value stands
+    // for an escaped byte.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     // Tested before the surrogate range that contains it, or escaped bytes would turn into U+FFFD.
     // 0xDCFF gives back the byte 0xFF.
     if (c >= 0xDC80 && c <= 0xDCFF)
@@ -89,7 +98,12 @@
       c = 0xDC00 + bytes[i];
       taken = 1;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
     i += taken;
   }
   return out;
